Touches and back presses that arrive while the game is paused, or before its launch handler has finished, are meant to reach nothing. Yet they stay queued, and the first frame afterwards plays them into the game, so a stray back press or tap acts on a screen the player was not looking at. Please make sure such input is dropped. A touch whose beginning was dropped, or which a pause has cancelled, should not reach the game through its later steps either. When a pause cancels a touch, the game should get the finger's last known position rather than the surface's corner.

The rule is already written down in deliverQueuedInput: input that arrives before the game runs, or while it is away, reaches nothing. The code enforces it with a check of launched_ and paused_, made after the queue has been taken. That check looks at the state at the moment of delivery, not at the moment the input arrived, so the rule holds only if a delivery happens to run while the host is still paused or not yet launched.

Nothing in resume() guarantees that. It clears paused_ and haveLastFrame_ and then calls the game's foreground handler, but it does not touch the queue. Whatever the UI thread queued after the pause is still there unless a frame ran in between, and a paused surface view probably draws none. The next call to deliverQueuedInput finds paused_ false and hands all of it over.

Take a back key and a tap of pointer 0 at (400, 300), both queued while paused, with no frame before the return. With the present lines the first delivery after resume() calls handleKeyReleased and then handleTouch with Began and Ended at (400, 300). The game cannot tell these from fresh input. With the new lines resume() empties the queue while the host is still paused, and that first delivery finds nothing.

The launch has the same hole. surfaceChanged sets launched_ before it calls applicationDidFinishLaunching, and that order has a good reason, since a launch that fails must not be tried again. The consequence is that everything queued before the launch, and everything queued while the handler builds the first scene, passes the check on the first frame. I therefore empty the queue after the handler returns and not before it, because the handler is probably the longest stretch in which an impatient player taps. Input that arrives after the handler has returned is delivered as it is today.

Emptying the queue is not enough by itself, because a gesture can straddle the moment. If a finger goes down just before resume() and lifts just after it, the Down is dropped while the Move and Up are queued later and survive. The present loop passes every touch step on, so the director would get Moved and Ended for a touch that never began. The director probably ignores them, but I don't want the host to depend on that. The loop should deliver a touch from its beginning or not at all.

For that the host has to know which pointers the game has been told about. touchDown_ cannot serve, because it holds only one id and the loop also forwards the steps of a second finger. I add a small TouchTracker, which keeps each pointer whose beginning was delivered and whose end was not, together with its latest position. Its follow function answers whether a step belongs to such a touch, and the loop skips the step when it does not.

The same record solves the other weakness. In pause() the touch still down is cancelled at {0.0f, 0.0f}, and the comment there admits that this is not where the finger was. Surface pixels start at the top-left corner, so a handler that looks at the position of a cancelled touch sees the finger jump to that corner. For a finger last seen at (640, 360) the present lines send Cancelled at (0, 0), and the new lines send it at (640, 360).

After that cancellation pause() clears the tracker. A finger held through the pause has had its end, so its later Move or Up must not reach the game when the player is back. Clearing covers the other fingers as well, whose steps would otherwise resume halfway through. The finger has to be lifted and put down again to count, which is what a player expects of a touch that was cancelled.

I keep touchDown_ with its meaning: the first pointer to go down while none is followed, and the only one a pause cancels. It is set only on a beginning that the tracker has just recorded, and it is reset on the same step that makes the tracker forget the pointer. So whenever pause() asks for the position of touchDown_, the tracker has it. lastPosition still returns a zero position for an unknown id, so that the function is total.

The loop now decides by the TouchPhase that phaseOf returns instead of by the raw action. The natives cast a plain integer to TouchAction, and phaseOf turns any value outside the enum into Cancelled. At present such a value cancels the touch for the director but leaves touchDown_ set, so a pause would cancel the same touch a second time. Using one phase for the tracker, for touchDown_ and for the director keeps the three in step. For the four real actions the phases are the same as before.

A pointer can also begin twice without an end in between, if the view loses an Up. The tracker then takes the new position and lets the step through, as the present loop does, because refusing it would keep the beginning of the new touch from the game. A Move, Up or Cancel for a pointer it does not know is refused and changes nothing.

I considered stamping each queued input with the host's state, or refusing input in the queueing functions. Both would make the UI thread read launched_ and paused_, which belong to the game thread, so they would need a lock or atomics and would still race with the pause itself. Emptying the queue on the game thread uses only the mutex that already guards it. The tracker lives in this file beside the other helpers and not as a member, since there is one host per process and nobody else needs it.

Taking the queue now happens in three places, so I move the swap under the lock into one helper, takeAll. It keeps the property that the present comment describes: the lock is held only for the swap, and the handlers run after it is released, so a handler may queue input without deadlock. In resume() and after the launch the returned contents are simply thrown away.

Tests should pin down a back key and a tap queued between pause() and resume(), with no frame in between, and check that the next frame delivers neither. A second case queues input before the first surfaceChanged. A third queues a Down while paused and its Move and Up after resume(), and expects no touch at all, followed by a fresh Down that does arrive. The last moves a finger to (640, 360), pauses and expects Cancelled at that point, then expects the Up after the return to reach nothing.

@@ -7,6 +7,7 @@
  */
 #include "platform/android/AndroidHost.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -22,6 +23,72 @@
 namespace {
 
 constexpr const char* kTag = "android";
+
+/// Empties `queue` and returns what it held. The lock is held for the swap alone, so the other
+/// thread never waits for what the caller does with the contents.
+template <class T>
+std::vector<T> takeAll(std::mutex& mutex, std::vector<T>& queue) {
+    std::vector<T> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+/// The touches the game knows of: each pointer whose beginning it was given and whose end it
+/// was not, with the place the pointer was last seen at (surface pixels). It lets the host
+/// deliver a touch from its beginning or not at all. Game thread only.
+class TouchTracker {
+public:
+    /// Takes in the next step of a pointer. False when the step belongs to a touch whose
+    /// beginning the game never got, or whose end it already got: the step is not for the game.
+    bool follow(TouchPhase phase, int pointerId, Vec2 position) {
+        const auto found = std::find_if(down_.begin(), down_.end(),
+                                        [pointerId](const Pointer& pointer) { return pointer.id == pointerId; });
+        const bool known = found != down_.end();
+        switch (phase) {
+            case TouchPhase::Began:
+                // A pointer may begin twice if its end was lost on the way; the new touch counts.
+                if (known) {
+                    found->position = position;
+                } else {
+                    down_.push_back(Pointer{pointerId, position});
+                }
+                return true;
+            case TouchPhase::Moved:
+                if (known) found->position = position;
+                return known;
+            case TouchPhase::Ended:
+            case TouchPhase::Cancelled:
+                if (known) down_.erase(found);
+                return known;
+        }
+        return false;
+    }
+
+    /// Where the pointer was last seen; zero for one that is not down.
+    Vec2 lastPosition(int pointerId) const {
+        for (const Pointer& pointer : down_) {
+            if (pointer.id == pointerId) return pointer.position;
+        }
+        return {};
+    }
+
+    /// Forgets every touch: their later steps are refused until the pointer goes down again.
+    void clear() { down_.clear(); }
+
+private:
+    struct Pointer {
+        int id;
+        Vec2 position;
+    };
+    std::vector<Pointer> down_;
+};
+
+/// The tracker of the process's one host.
+TouchTracker& touches() {
+    static TouchTracker tracker;
+    return tracker;
+}
 
 TouchPhase phaseOf(AndroidHost::TouchAction action) {
     switch (action) {
@@ -109,6 +176,9 @@
         // applicationScreenSizeChanged.
         launched_ = true;
         if (!app->applicationDidFinishLaunching()) log(LogLevel::Error, kTag, "the game did not start");
+        // Input queued before or during the launch was not meant for the first scene, which the
+        // player has not seen yet. launched_ is already set, so delivery would let it through.
+        takeAll(inputMutex_, queued_);
     } else {
         app->applicationScreenSizeChanged(width, height);
     }
@@ -146,17 +216,21 @@
     if (paused_) return;
     paused_ = true;
     // The finger's release may come while input is being dropped, so the engine gets its end of
-    // touch now, before the game goes to the background. The position sent is a plain zero, not
-    // where the finger was.
+    // touch now, before the game goes to the background, at the place the finger was last seen.
     if (touchDown_ >= 0) {
-        Director::instance().handleTouch(TouchPhase::Cancelled, touchDown_, {0.0f, 0.0f});
+        Director::instance().handleTouch(TouchPhase::Cancelled, touchDown_, touches().lastPosition(touchDown_));
         touchDown_ = -1;
     }
+    // A finger held through the pause must go down again before the game hears of it.
+    touches().clear();
     if (Application* app = Application::getInstance(); app && launched_) app->applicationDidEnterBackground();
 }
 
 void AndroidHost::resume() {
     if (!paused_) return;
+    // Frames may have stopped during the pause, so input from that time can still be queued. It
+    // goes now, or the next frame would play it into the game.
+    takeAll(inputMutex_, queued_);
     paused_ = false;
     haveLastFrame_ = false;  // the time away is not play time
     if (Application* app = Application::getInstance(); app && launched_) app->applicationWillEnterForeground();
@@ -181,14 +255,10 @@
 }
 
 void AndroidHost::deliverQueuedInput() {
-    std::vector<Input> inputs;
-    {
-        std::lock_guard<std::mutex> lock(inputMutex_);
-        // Swapping empties the queue in one short step: the UI thread never waits for the game's
-        // handlers, and a handler may queue input without deadlock. As it precedes the check
-        // below, input dropped there is not replayed later.
-        inputs.swap(queued_);
-    }
+    // The lock is free again before the loop below: the UI thread never waits for the game's
+    // handlers, and a handler may queue input without deadlock. As the queue is emptied before
+    // the check, input dropped there is not replayed later.
+    const std::vector<Input> inputs = takeAll(inputMutex_, queued_);
     // Input that arrives before the game runs, or while it is away, reaches nothing.
     if (!launched_ || paused_) return;
     Director& director = Director::instance();
@@ -197,15 +267,21 @@
             director.handleKeyReleased(KeyCode::kBack);
             continue;
         }
-        // The engine follows one finger; this only remembers which, to cancel it on a pause.
-        if (input.action == TouchAction::Down && touchDown_ < 0) touchDown_ = input.pointerId;
+        const TouchPhase phase = phaseOf(input.action);
+        const Vec2 position{input.x, input.y};
+        // The rest of a touch whose beginning was dropped, or which a pause cancelled, is dropped
+        // too.
+        if (!touches().follow(phase, input.pointerId, position)) continue;
+        // The engine follows one finger; touchDown_ only remembers which, to cancel it on a pause.
         // With pointer 0 down, a second pointer 1 going down or up leaves touchDown_ at 0; only
-        // the end of pointer 0 resets it to -1. Every pointer's events are still passed to the
-        // director.
-        if ((input.action == TouchAction::Up || input.action == TouchAction::Cancel) && input.pointerId == touchDown_) {
+        // the end of pointer 0 resets it to -1. The second pointer's events are still passed to
+        // the director.
+        if (phase == TouchPhase::Began) {
+            if (touchDown_ < 0) touchDown_ = input.pointerId;
+        } else if (phase != TouchPhase::Moved && input.pointerId == touchDown_) {
             touchDown_ = -1;
         }
-        director.handleTouch(phaseOf(input.action), input.pointerId, {input.x, input.y});
+        director.handleTouch(phase, input.pointerId, position);
     }
 }
 
